The test named for putting an added web address on top checks the list file against a single entry, so it would also pass if new entries went to the bottom. Check that a second address lands above the first, in the window's list and on disk.

The name addPutsEntryOnTopAndCloses promises an order, but its closing check compares 文件列表.txt with toGbkLines({entry}), a file holding one entry. With one entry, top and bottom are the same place. SourceListEditor documents that a web entry goes first, so the order is intended behaviour, and this check cannot notice its loss.

Take the inputs http://127.0.0.1/day with the note 日线, then http://127.0.0.1/week with the note 周线. The present check covers one address only, and its expected bytes are the same whether the program prepends or appends. With both added, prepending gives 【周线】http://127.0.0.1/week followed by 【日线】http://127.0.0.1/day, while appending gives the reverse and fails both comparisons. The file check is worth having beside the list check, because the rows shown and the bytes written could disagree.

I add both addresses through the dialog in a separate test, addPutsLaterEntryAboveEarlierOne. Writing a list beforehand with writeSourceList would need a second Form1 to read it, as I expect from the form reading its list at start-up, and it would leave out a repeated use of the dialog. Extending the existing test would mix the order with its other checks, and a failure would say less about the cause.

Whether the address and note boxes still hold text after a successful add is a separate question, so I clear both before typing and enter the full address with its http:// prefix. Each round has to wait for its job, because Form1 disables conflicting commands while one runs, and the dialog must be closed before the next opening. The two addresses and notes differ, so the question about replacing an equal entry should not arise. I leave the message boxes unchecked here, since the order does not depend on them.

@@ -45,6 +45,7 @@
     void addRefusesIncompleteInput_data();
     void addRefusesIncompleteInput();
     void addPutsEntryOnTopAndCloses();
+    void addPutsLaterEntryAboveEarlierOne();
     void copyRuleOpensWithNoteAndAddress();
 
 private:
@@ -250,6 +251,27 @@
     QCOMPARE(readBytes(m_fixture->program() + u"/文件列表.txt"_s), toGbkLines({entry}));
 }
 
+void TestForm3::addPutsLaterEntryAboveEarlierOne()
+{
+    const QList<std::pair<QString, QString>> inputs{{u"http://127.0.0.1/day"_s, u"日线"_s},
+                                                    {u"http://127.0.0.1/week"_s, u"周线"_s}};
+    for (const auto& [address, note] : inputs) {
+        Form3* dialog = openDialog();
+        QVERIFY(dialog);
+        // Emptied first, so the test does not depend on what an earlier add leaves in the boxes.
+        find<QLineEdit>(dialog, u"网址"_s)->clear();
+        find<QLineEdit>(dialog, u"备注"_s)->clear();
+        typeText(find<QLineEdit>(dialog, u"网址"_s), address);
+        typeText(find<QLineEdit>(dialog, u"备注"_s), note);
+        QTest::mouseClick(find<QPushButton>(dialog, u"Command1"_s), Qt::LeftButton);
+        QVERIFY(waitForJob(m_form.get()));
+        QVERIFY(!dialog->isVisible());
+    }
+    const QStringList expected{u"【周线】http://127.0.0.1/week"_s, u"【日线】http://127.0.0.1/day"_s};
+    QCOMPARE(rowsOf(find<QListView>(m_form.get(), u"文件列表"_s)->model()), expected);
+    QCOMPARE(readBytes(m_fixture->program() + u"/文件列表.txt"_s), toGbkLines(expected));
+}
+
 void TestForm3::copyRuleOpensWithNoteAndAddress()
 {
     const QString entry = u"【日线】http://127.0.0.1/【时间1】.txt"_s;
